When saved records are deleted and their attachment blobs cannot be removed, the result carries one warning per blob, which can run to hundreds of near-identical sentences. Keep it to at most ten blob warnings, with the last one counting the blobs left unnamed.

At the end of deleteSavedRecords, the code loops over what undeletedOf returns and adds one "Attachment blob ... could not be removed." sentence for each hash. The number of warnings therefore equals the number of storage errors. A cause such as an unwritable data folder probably hits many blobs at once, so the list can grow as long as the teacher's attachment history. The data settings screen shows these sentences as they are, and a long run of hashes there would bury any other warning that stands beside them.

I want to keep the existing sentence while the list is short, because the hash is useful when only a few blobs fail. Dropping to a bare count in every case would lose that. Truncating inside undeletedOf would be wrong, because that function promises to return every blob that failed and knows nothing of how the failures are presented. A small helper beside it can take its full list and build the warnings, with the limit as a named constant. deleteSavedRecords then passes result.warnings and the undeleted hashes to that helper.

I set the limit at ten warnings in total, including the one that counts. With 3 undeleted blobs, the result has 3 named warnings today and has the same 3 afterwards. With 300, it has 300 today; afterwards it has 9 named ones and then "291 more attachment blobs could not be removed." The case of 11 explains why I name nine rather than ten once the limit is passed: the last sentence then counts 2, so its plural is always right. An empty list still adds nothing.

The blobs are named in the order undeletedOf gives them, so the named ones are simply the first in that order. Removal itself is unaffected, since the helper runs after the deletion has been awaited. A test should pin down exactly 10 failures, which give ten named warnings, and 11 failures, which give nine named warnings followed by the count of 2. Callers that read the warnings see a difference only above ten undeleted blobs.

@@ -34,6 +34,19 @@
     for (std::size_t n = 0; n < deleted.size(); ++n)
         if (deleted[n].isFailure() && deleted[n].error() == AttachmentError::storageError) undeleted << sha256s[qsizetype(n)];
     return undeleted;
+}
+
+// The most warnings that deleting the saved records gives about blobs that could not be removed.
+constexpr qsizetype kMaxBlobWarnings = 10;
+
+// Names each blob of `undeleted` in a warning of its own, in their order. When there are more than
+// kMaxBlobWarnings, the last warning counts the blobs left unnamed, which are then at least two.
+void appendBlobWarnings(QStringList& warnings, const QStringList& undeleted) {
+    const qsizetype named = undeleted.size() > kMaxBlobWarnings ? kMaxBlobWarnings - 1 : undeleted.size();
+    for (qsizetype n = 0; n < named; ++n)
+        warnings << QStringLiteral("Attachment blob \"%1\" could not be removed.").arg(undeleted[n]);
+    if (named < undeleted.size())
+        warnings << QStringLiteral("%1 more attachment blobs could not be removed.").arg(undeleted.size() - named);
 }
 
 }  // namespace
@@ -132,8 +145,7 @@
     // The links have been cleared by now, so they no longer count as references that would keep
     // these blobs.
     const auto deleted = co_await parts_.profile.deleteBlobsIfUnreferencedInBackground(unprotected);
-    for (const QString& sha256 : undeletedOf(unprotected, deleted))
-        result.warnings << QStringLiteral("Attachment blob \"%1\" could not be removed.").arg(sha256);
+    appendBlobWarnings(result.warnings, undeletedOf(unprotected, deleted));
     co_return result;
 }
 
